The start-up status test spells out, in the middle of its scenario, how a package with a finished engine index behind its data is put together, and then joins the two parts again wherever it needs that file. The construction hides what the test checks. Make the scenario read as files on disk and expected results, with the same file contents and the same checks as today.

The last part of this test covers a package whose download stopped after the package got its name but before the index was cut off its end. To get such a file, the body creates an engine::FileIndexInfo, resets it, sets the file size, marks each block done in a loop and copies the raw bytes into indexBytes. Only then does it write anything. The expression data + indexBytes appears in both WriteFile calls, and the last check adds data.size() and indexBytes.size() once more. A reader has to work through index details to see that the test deals with one file, used first without and then with a ".p2p" file beside it.

I want that file to have one definition and one name. A free function in the anonymous namespace, WithFinishedIndex, takes the data and returns it with the finished index appended. The test keeps the result in uncut, writes it twice and compares against its size. A free function fits better than a fixture member because the result depends only on the data and not on the bar, the view or downloads_. A lambda inside the test would remove the repeated concatenation but leave the index code in the middle of the scenario, which is the main obstacle to reading it. I return the whole file rather than only the index bytes, because otherwise both writes would still have to join the two parts.

With the present 300000 bytes of 'z', the block size of 262144 gives two blocks, so the loop marks ids 1 and 2 done. The index is FileIndexInfo::kSize, or 67116, bytes long, so the file is 367116 bytes. The function makes the same calls in the same order with the same time value, 1700000000, so uncut holds the same bytes as data + indexBytes. After the first InitStatus the file must still equal data, at 300000 bytes. With the ".p2p" file beside it, the expected size is still 367116, now written as uncut.size().

The index has to match the data it follows, since its stored file size and its block count both depend on the data length. Taking the size from the argument inside the function keeps that link, so a later case with another length cannot pair the data with an index made for a different size. I keep data as a separate variable because the first check compares the whole file with it, and that comparison shows that exactly the index was cut and no data byte changed.

No expectation should become weaker or stronger here. The second check could compare contents instead of size, but that would be a new demand on InitStatus and does not belong in a restructuring. The comment above the data now describes the file's state rather than how it is built, and the explanation of the index moves to the function. No further test is needed, because the two existing checks already exercise the function's result with and without the partial file.

@@ -35,6 +35,18 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// `data` followed by the engine's index with every block marked done: the package as a download
+// leaves it when it stops just before the index is cut off the end.
+std::string WithFinishedIndex(const std::string& data) {
+  const int64_t now = 1700000000;
+  engine::FileIndexInfo index;
+  index.reset(now);
+  index.setFileSize(data.size());
+  for (uint32_t id = 1; id <= index.blockCount(); ++id) index.markDone(id, now);
+  return data + std::string(reinterpret_cast<const char*>(index.bytes()),
+                            engine::FileIndexInfo::kSize);
+}
 
 class StatusWndTest : public workflowtest::BarFixture {
  protected:
@@ -157,25 +169,20 @@
   // A download cut short in its last step (the package named, the engine's
   // index not yet cut off its end): the cut is made before anything reads it.
   fs::remove(package + ".p2p");
-  // Builds a package whose 300000 data bytes are followed by an engine index with every block
-  // marked done. After InitStatus the file must be exactly those 300000 bytes, with the
-  // FileIndexInfo::kSize trailing bytes cut.
+  // The package holds 300000 data bytes with the index still behind them. After InitStatus the
+  // file must be exactly those 300000 bytes, with the FileIndexInfo::kSize trailing bytes cut.
   const std::string data(300000, 'z');
-  engine::FileIndexInfo index;
-  index.reset(1700000000);
-  index.setFileSize(data.size());
-  for (uint32_t id = 1; id <= index.blockCount(); ++id) index.markDone(id, 1700000000);
-  const std::string indexBytes(reinterpret_cast<const char*>(index.bytes()), engine::FileIndexInfo::kSize);
-  testsupport::WriteFile(package, data + indexBytes);
+  const std::string uncut = WithFinishedIndex(data);
+  testsupport::WriteFile(package, uncut);
   bar_->InitStatus();
   EXPECT_EQ(bar_->Status(), DOWNLOAD_STATUS_DOWNLOADED);
   EXPECT_TRUE(testsupport::ReadFile(package) == data);
   // Beside a partial file the package is left to the task that finishes it.
-  testsupport::WriteFile(package, data + indexBytes);
+  testsupport::WriteFile(package, uncut);
   testsupport::WriteFile(package + ".p2p", "x");
   bar_->InitStatus();
   // With a .p2p file beside it, the package keeps data plus index, with nothing cut.
-  EXPECT_EQ(fs::file_size(package), data.size() + indexBytes.size());
+  EXPECT_EQ(fs::file_size(package), uncut.size());
 }
 
 // With auto-download, an empty folder stays READY with no start, while a .p2p file makes
